The tests for ReplaceFileContents check the copies that earlier versions left beside a file, but not the temporary files that current saves leave when their writer dies before the rename. A cleanup that stopped removing those, or that removed the file of a save still running, would go unnoticed. Please cover them for both kinds of cleanup: leftovers of the saved file and of another file in the folder, files of a running process, names that merely resemble a temporary file, and folders and links with such a name. An old-style copy whose suffix is six digits should be covered too.

ReplaceFileContents makes two separate promises about what it removes after a successful write. One concerns the copies of earlier versions, named with a dot and six letters or digits, which go with an OfFolder save once they are a minute old. The other concerns its own temporaries, named FileName, ".tmp-", a process id, a dash and a number, which go when their process no longer runs. The existing cases, such as "a.map.Ab3dE9" and "a.map.zzzzzz", address the first promise. The second one needs cases of its own.

The second promise matters more from day to day, because it describes what the current writer leaves behind. It can also break in two opposite directions. If the cleanup removes too little, dead files pile up beside the user's maps. If it removes too much, it deletes the temporary file of another save just before that save renames it, and that save then fails.

I cannot simply append these names to the present table. TOldCopyCase has a single flag, Removed, and the final check expects a file to be present unless c.Removed && cleansFolder holds. With cleansFolder false, that expression expects every entry to survive. A temporary of a.map itself must disappear even in the OfFile save, so the table has no way to state the right answer for it. The AgeSeconds column is also irrelevant here, since the contract ties these files to a process and not to an age.

So I give the temporaries their own small case type with one flag per kind of cleanup, OfFile and OfFolder, and a separate test. Changing Removed into a three-way value would also work, but then all the old-style entries would have to be rewritten for a distinction that they do not need. It would also blur a test whose name speaks of old-style copies that have stood for a minute. A separate test tells whoever sees a failure which of the two promises is broken.

The names contain process ids, so they have to be built at run time, and the Name member is therefore a QString. For the dead writer I want an id that really belonged to a process. DeadProcessId forks a child that calls _exit at once, waits for it, and returns its id, or -1 if either step fails; the test then stops at ASSERT_GT. An invented huge number would avoid the fork, but it would depend on how the cleanup reads an id that the system never hands out. The wait is essential, because a child that has ended but has not been waited for still occupies its id and probably looks alive to the cleanup. The id could in theory be given to a new process before the save runs, but ids are normally handed out in ascending order, so that is very unlikely within so short a time.

For the running writer the test process itself serves, through getpid. The save under test also names its own temporary with this id, so the number must not collide with one that it picks. I use 987654, which is far above any count that a test run plausibly reaches. There is one such entry for a.map and one for b.map, because an OfFolder save looks at other files' temporaries as well and has to spare them there too.

Suppose the dead id is 4321. The entry "a.map.tmp-4321-1" has both flags set, so it must be gone after either save. The entry "b.map.tmp-4321-1" has only OfFolder set: it must still be present after the OfFile save and gone after the OfFolder save. Under the present lines neither name has any expectation, so a cleanup that ignored both would still pass. I create b.map itself as well, because the contract speaks of the temporaries of every file in the folder.

Two entries guard the edges of the name pattern: one that ends after the process id without a number, and one with ".bak" after the number. Neither has the documented form, so both must stay in either mode. A folder and a symbolic link do have fully valid names with the dead id, and they must stay because the contract limits removal to regular files. I create them outside the table, since they are the two exceptions and a kind column would serve no other entry. The link points to b.map, and the test also checks that b.map survives, so a cleanup that followed the link would be caught.

The final check of the old test asks QFileInfo twice, once for exists and once for isSymLink, because exists follows a link and reports false when the target is gone. The new test needs the same question for its link, so I move it into Present and use that in both tests. The old expectation keeps its meaning: the same two conditions are joined by the same ||, and the right-hand side stays !(c.Removed && cleansFolder).

While I am at the old table, the copies near its top that are expected to go have suffixes that are either mixed or made of letters alone. A check that demanded at least one letter would accept all three of them. The entry "a.map.123456", aged 120 seconds, closes that gap: it must remain after the OfFile save and be gone after the OfFolder save, because six digits satisfy "six letters or digits".

All of this follows from the documented contract, so I expect it to hold for the program as it stands. I leave out a temporary that has a second hard link, because the contract requires a single link only for old-style copies, and a test should not settle what the contract leaves open. The only new include is sys/wait.h, for waitpid; fork, _exit and getpid come from unistd.h, which is already there.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,12 @@
     TKind Kind;
     int AgeSeconds;
     bool Removed; // by a save of a.map that cleans its folder
+};
+
+struct TTemporaryCase {
+    QString Name;
+    bool OfFile;   // removed by a save of a.map that cleans its own temporaries
+    bool OfFolder; // removed by a save of a.map that cleans its folder
 };
 
 bool Put(const QString& path, const QByteArray& bytes) {
@@ -36,6 +43,21 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether path names anything, a link without a target included.
+bool Present(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The id of a process that has just ended, or -1. Ids are handed out in ascending order, so
+// it is not in use again while a test runs.
+pid_t DeadProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 } // namespace
 
 // Copies that saves of earlier versions left beside the file (its name, a dot and six letters
@@ -46,6 +68,7 @@
     const TOldCopyCase cases[] = {
         {"a.map.Ab3dE9", TKind::Regular, 120, true},
         {"a.map.zzzzzz", TKind::Regular, 61, true},
+        {"a.map.123456", TKind::Regular, 120, true}, // digits alone
         {"a.map.QWERTY", TKind::Regular, 3600 * 24, true},
         {"a.map.Ab3dE8", TKind::Regular, 10, false},   // may be a save in progress
         {"a.map.Ab3dE", TKind::Regular, 120, false},   // five characters
@@ -93,10 +116,47 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), "new");
         for (const TOldCopyCase& c : cases)
-            EXPECT_EQ(QFileInfo(folder + QString::fromLatin1(c.Name)).exists() ||
-                          QFileInfo(folder + QString::fromLatin1(c.Name)).isSymLink(),
-                      !(c.Removed && cleansFolder))
+            EXPECT_EQ(Present(folder + QString::fromLatin1(c.Name)), !(c.Removed && cleansFolder))
                 << c.Name;
         EXPECT_TRUE(QFileInfo::exists(folder + "elsewhere"));
     }
 }
+
+// Temporary files of writers that died before their rename go with the next save of the same
+// file, or with a save of another file that cleans the folder; those of a running process, names
+// that only resemble a temporary file's, folders and links stay.
+TEST(FileReplace, TemporariesOfDeadWritersGoWithTheNextSave) {
+    const pid_t deadId = DeadProcessId();
+    ASSERT_GT(deadId, 0);
+    const QString dead = ".tmp-" + QString::number(deadId);
+    const QString running = ".tmp-" + QString::number(::getpid());
+    const TTemporaryCase cases[] = {
+        {"a.map" + dead + "-1", true, true},
+        {"a.map" + dead + "-20", true, true},
+        {"b.map" + dead + "-1", false, true}, // of another file
+        {"a.map" + running + "-987654", false, false},
+        {"b.map" + running + "-987654", false, false},
+        {"a.map" + dead, false, false}, // no number
+        {"a.map" + dead + "-1.bak", false, false},
+    };
+    for (const bool cleansFolder : {false, true}) {
+        SCOPED_TRACE(cleansFolder ? "save that cleans its folder" : "save that cleans its own temporaries");
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        ASSERT_TRUE(Put(folder + "a.map", "old"));
+        ASSERT_TRUE(Put(folder + "b.map", "other"));
+        for (const TTemporaryCase& c : cases)
+            ASSERT_TRUE(Put(folder + c.Name, "half")) << c.Name.toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir("a.map" + dead + "-3"));
+        ASSERT_TRUE(QFile::link(folder + "b.map", folder + "a.map" + dead + "-4"));
+        ASSERT_EQ(ReplaceFileContents(folder + "a.map", "new",
+                                      cleansFolder ? TStaleTemporaries::OfFolder : TStaleTemporaries::OfFile),
+                  0);
+        for (const TTemporaryCase& c : cases)
+            EXPECT_EQ(Present(folder + c.Name), !(cleansFolder ? c.OfFolder : c.OfFile))
+                << c.Name.toStdString();
+        EXPECT_TRUE(Present(folder + "a.map" + dead + "-3")); // a folder
+        EXPECT_TRUE(Present(folder + "a.map" + dead + "-4")); // a link
+        EXPECT_TRUE(Present(folder + "b.map"));
+    }
+}
